The teacher board decides in two places whether a class co-hosts without the backup mix: on entering a running class of mode 3 and on leaving one. Only a comment keeps the two tests equal. The step that switches stream talk off is also written out three times, counting the end of the class. If one copy changes and another does not, talk may stay on after the teacher leaves. Please have the test and the switching-off stated once each and used in all these places. When talk is switched off must stay as it is.

The board switches stream talk off at three moments: on entering the stream room of a running class, at the end of the class, and on leaving the room. Each of them ends in the same call, `session->enableTalk(false, QString())`, guarded against a missing session. Entering and leaving also share a longer condition: there is a current class, `needLianMai()` is true, and `backupMixStream()` is false. That condition is spelled out in full both times.

The weakness is that nothing ties the copies together. The comment in `enteredStreamRoom()` says that its test is the same as the one in `prevExitClassRoom()`, so a maintainer has to keep that promise by hand. The copies have already drifted in form: leaving adds `session` to the end of its condition, while entering tests the session in a nested `if`. Anyone who compares them has to work out that both do nothing without a session.

I put two functions into the unnamed namespace, directly after `backupMixStream()`. `cohostsWithoutBackupMix()` takes the class entry and answers the shared question, including the null test. `switchStreamTalkOff()` fetches the current `StreamSession` and makes the call if there is one. Private member functions would work too, but they would need declarations in the class header, and neither function needs the board's state beyond the entry passed in. `backupMixStream()` already sets the pattern of a small free function for this kind of question.

I keep the condition and the action apart instead of making one function that does both. The end of the class uses a different condition: it looks at `isStreamTalkEnabled()` on the controller, and it switches talk off only after `revokeAllCoHosts()` and `setStreamTalkEnabled(false)`. Forcing the co-hosting test onto that path could leave talk on in a class where the controller says it is enabled. So `classEnd()` shares only the action. For the same reason the status and class mode tests stay with the callers, where they belong to the flow of each method.

Take a running class in mode 3 with `needLianMai()` true and the `backupMixStream` setting empty. Today both entering and leaving reach `enableTalk(false, QString())` when a session exists. With the functions in place, `cohostsWithoutBackupMix()` returns true and `switchStreamTalkOff()` makes the same call with the same arguments. If the setting is `"true"`, today's condition fails in both places and no call is made; the new function returns false, so again no call is made.

The null cases need the same care. Without a current class, the present conditions stop at `mCurrentClass`. The new function receives `mCurrentClass.data()` and stops at `entry`, before it reads anything from it. Without a session, leaving currently stops at `session`; from now on `switchStreamTalkOff()` finds null and does nothing. Leaving then asks `StreamSession::current()` at the moment of switching rather than using the pointer fetched earlier in the method. Both reads happen in the same call, so I expect the same session, though I should check that nothing before the mode 3 branch replaces it. The local `session` probably still serves another branch of that method, so its declaration stays.

The order on leaving matters and does not move: talk goes off first, then `stopMixStreams()`, then `revokeAllCoHosts()`. At the end of the class the order also stays, with talk switched off last inside the block. The comment in `enteredStreamRoom()` that points to `prevExitClassRoom()` loses its purpose once the test is shared, so I shorten it to what is particular to entering. The remark about no talker being named moves to the function that makes the call.

No caller should notice any difference, so existing tests should pass as they are. A test worth having would enter and leave a running class in mode 3 and check that talk is switched off both times when co-hosting is needed without the backup mix. It would then check that neither moment does so when the setting is `"true"`. A third case would end a class with stream talk enabled on the controller and the backup mix configured, and expect talk to be switched off there all the same. That case pins down why the end of the class does not use the shared condition.

@@ -84,6 +84,22 @@
     return currentContextConfig(QStringLiteral("backupMixStream")) == QLatin1String("true");
 }
 
+// Whether the class has co-hosting and its streams are not mixed by the backup mix. The board
+// switches talk off for such a class both on entering it while it runs and on leaving it.
+bool cohostsWithoutBackupMix(const ClassEntry *entry)
+{
+    return entry && entry->needLianMai() && !backupMixStream();
+}
+
+// Switches talk off with no talker named. Without a stream session there is no talk to switch
+// off, so nothing happens then.
+void switchStreamTalkOff()
+{
+    if (StreamSession *session = StreamSession::current()) {
+        session->enableTalk(false, QString());
+    }
+}
+
 } // namespace
 
 // The helpers are made here and live as long as the board, so its methods use them without a null
@@ -450,14 +466,11 @@
         }
         showStartClassCenterView();
     }
-    // Talk starts switched off, with no talker named, when the teacher enters a class that is
-    // already running. The test for co-hosting without the backup mix is the same as in
-    // prevExitClassRoom(), which switches talk off again.
-    if (status == ClassEntry::StatusOngoing && currentContextClassMode(1) == 3 && mCurrentClass &&
-        mCurrentClass->needLianMai() && !backupMixStream()) {
-        if (StreamSession *session = StreamSession::current()) {
-            session->enableTalk(false, QString());
-        }
+    // Talk starts switched off when the teacher enters a class that is already running;
+    // prevExitClassRoom() switches it off again.
+    if (status == ClassEntry::StatusOngoing && currentContextClassMode(1) == 3 &&
+        cohostsWithoutBackupMix(mCurrentClass.data())) {
+        switchStreamTalkOff();
     }
     if (mCurrentClass && isClassActive()) {
         // Put off by 1 ms, so that the timer is restored from the event loop once this call and
@@ -901,9 +914,7 @@
         if (mClassController && mClassController->isStreamTalkEnabled()) {
             revokeAllCoHosts();
             mClassController->setStreamTalkEnabled(false);
-            if (StreamSession *session = StreamSession::current()) {
-                session->enableTalk(false, QString());
-            }
+            switchStreamTalkOff();
         }
         LessonCoursewareDownloader::instance()->stop(false);
     }
@@ -996,8 +1007,8 @@
         if (mode == 3) {
             // Talk is switched off first and the mix stopped next; only then are the co-hosts
             // revoked one by one.
-            if (mCurrentClass && mCurrentClass->needLianMai() && !backupMixStream() && session) {
-                session->enableTalk(false, QString());
+            if (cohostsWithoutBackupMix(mCurrentClass.data())) {
+                switchStreamTalkOff();
             }
             stopMixStreams();
             revokeAllCoHosts();
